The monthly list tests check that the insured-amount override list ignores the chosen staff range, but they never check that a range narrows a list that should obey it. Cover this for the taxable income list and the withholding statistics, with ranges by unit, title, pay class, surname and staff number, and for the printed statistics with a unit range. Otherwise other people's income could slip into a partial report unnoticed.

The test TheOverrideListIgnoresTheStaffRange pins the exception: 乙 of 教務處 stays on the list although the context selects 總務. The ordinary rule has no test of its own here. If taxableIncomeList or withholdingWorkList dropped its StaffFilter argument, a clerk asking for one unit would get figures for everybody, and these tests would still pass. I want the rule pinned beside its exception.

The tax functions suit this best, because they combine fixed rows from b4 with items from b3, and a filter could reach one source and miss the other. So 丙 and 丁 each get an untaxed item as well as a fixed row. 丁 stands outside all the ranges I try and has the largest income, so any leak shows in the sums. I compare the names from the list, and the sums of 額 and 稅 over the statistics. The breakdown by category is a separate matter, so summing over the categories is enough here.

StaffFilter has a group mode with four criteria and a person mode. One table of ranges covers them all and avoids five nearly identical tests. A small fixture helper, rangeBy, builds a group filter from a UTF-8 literal, which keeps the table readable. The pay class entry is "1專任" and not a bare "1", because the filter takes the code that begins the entry. Likewise the unit entry "總務" is only the beginning of 總務處. Person mode needs the whole staff number, so it calls StaffFilter::persons directly.

Take the unit range 總務. It should keep 乙 and 甲, with income 50,000 + 30,000 = 80,000 and tax 1,000 + 200 = 1,200. If the filter were ignored altogether, the four people would give 197,500 and 8,200. If only the items escaped it, the extra 1,500 and 6,000 would make the income 87,500. Today neither mistake fails a check, while the new sums catch both. The title range 幹事 crosses the units: it keeps 乙 and 丙, with 30,000 + 40,000 + 1,500 = 71,500 of income and 2,200 of tax. 乙 comes before 甲 in the expected names because the list orders people within a unit by grade as text, and "300" sorts before "500".

Direct calls do not show that a program passes on the range from its RunContext, so I also run 統計_稅a with ctx.staff set to 總務 and read its printout. The text must contain 80,000 and must not contain 40,000, which is 丙's flat-rate income. I set 年月 in a1 first, since the program probably builds its heading from it. The other lists that take a StaffFilter stay outside this test, because several of them need rates or pay standards that would hide the point. No program code has to change.

@@ -26,6 +26,10 @@
         QStringList out;
         for (int i = 0; i < t.size(); ++i) out << t.trimmed(i, QString::fromUtf8(f));
         return out;
+    }
+    // A staff range in group mode with one entry, as a clerk picks it on the report screen.
+    static StaffFilter rangeBy(StaffFilter::By by, const char* entry) {
+        return StaffFilter::groups(by, {QString::fromUtf8(entry)});
     }
     // The context is taken by value, so the callback set here, which refers to the local pdf path,
     // does not outlive the call in the caller's context. The text must be extracted before
@@ -319,6 +323,48 @@
     }
 }
 
+// The range must hold for the fixed rows and the items alike. 丁 lies outside every range below and
+// has the largest income, so a leak from either table shows in the sums.
+TEST_F(MonthLists, TheStaffRangeNarrowsTheTaxListAndItsStatistics) {
+    staff("00001", "甲", "總務處", "組長", "1", {{"扣方", 1}, {"月支", "500"}});
+    staff("00002", "乙", "總務處", "幹事", "1", {{"扣方", 1}, {"月支", "300"}});
+    staff("00003", "丙", "教務處", "幹事", "1", {{"扣方", 2}});
+    staff("00004", "丁", "教務處", "組長", "2", {{"扣方", 1}});
+    fixedRow("11305", "00001", {{"所得", 50000}, {"稅", 1000}});
+    fixedRow("11305", "00002", {{"所得", 30000}, {"稅", 200}});
+    fixedRow("11305", "00003", {{"所得", 40000}, {"稅", 2000}});
+    fixedRow("11305", "00004", {{"所得", 70000}, {"稅", 5000}});
+    item("11305", "00003", "鐘點費", 1, 1500, 1500, 0);
+    item("11305", "00004", "鐘點費", 1, 6000, 6000, 0);
+    using By = StaffFilter::By;
+    struct Range {
+        const char* what;
+        StaffFilter staff;
+        QStringList names;
+        int income, tax;
+    };
+    const QList<Range> ranges = {{"unit", rangeBy(By::Unit, "總務"), {"乙", "甲"}, 80000, 1200},
+                                 {"title", rangeBy(By::Title, "幹事"), {"乙", "丙"}, 71500, 2200},
+                                 {"pay class", rangeBy(By::PayClass, "1專任"), {"乙", "甲", "丙"}, 121500, 3200},
+                                 {"surname", rangeBy(By::Surname, "甲"), {"甲"}, 50000, 1000},
+                                 {"person", StaffFilter::persons({QStringLiteral("00003")}), {"丙"}, 41500, 2000}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(column(taxableIncomeList(QStringLiteral("11305"), r.staff), "姓名"), r.names) << r.what;
+        const dbf::RowSet stats = withholdingByMethod(withholdingWorkList(QStringLiteral("11305"), r.staff));
+        EXPECT_EQ(stats.sum(u"額"), Decimal(r.income)) << r.what;
+        EXPECT_EQ(stats.sum(u"稅"), Decimal(r.tax)) << r.what;
+    }
+
+    // The program takes the range from its context.
+    unit({{"年月", "113 年 05 月"}});
+    RunContext ctx;
+    ctx.month = QStringLiteral("11305");
+    ctx.staff = rangeBy(By::Unit, "總務");
+    const QString text = printed(QStringLiteral("統計_稅a"), ctx);
+    EXPECT_TRUE(text.contains(QStringLiteral("80,000")));
+    EXPECT_FALSE(text.contains(QStringLiteral("40,000"))) << "丙 is of another unit";
+}
+
 // The context selects the 總務 unit and names no month. 乙 of 教務處 is still listed, so the list takes
 // everyone who has a row in b2.
 TEST_F(MonthLists, TheOverrideListIgnoresTheStaffRange) {
